Make the GPS ephemeris tests check whole records. Today only the base sample is compared line by line. The satellite, integer and floating-point tests look at a few lines by position and otherwise only count them, so a wrong value elsewhere in those records goes unnoticed, and one line more or less in the output shifts the positions. The special floating-point values, such as NaN, infinity and subnormals, also reach only three members. Each of these tests should compare the complete text, and every float and double member should be shown with every special value in both byte orders.

The base case is already strict: it compares the complete list of lines for the sample ephemeris in both byte orders. The weakness is in the tests that alter the sample. They decode a full record of 32 lines, assert the count, and then read a handful of entries such as `astr[4]`, `astr[29]` or `astr[14]`. Everything else in those records is decoded and then ignored.

The satellite system test shows this most clearly. When the ephemeris follows, it adds 28 to the expected size and compares only the lines that the case itself spells out. For a full GPS record that is four lines: the sub-record line and the three lines of the satellite byte. The other 28 could hold any text at all, and the test would still pass as long as there were 28 of them.

The integer test has the same hole on a smaller scale. It sets the week, the ToC, the health word and the remaining pieces, and it checks five lines. If the week value 65535 spilled into the ToW line, for example, nothing in that test would notice, because index 5 is never read.

The floating-point test has a second gap. In each round it writes one float into `fTGD` and `fDeltaN`, and one double into `dM0`. The other twelve float members and five double members keep their ordinary sample values. Each field probably has its own statement or table row in the decoder, so a mistake confined to `fURA` or `di0` would only show for ordinary numbers, never for a NaN or an infinity.

Positions also make these tests awkward to maintain. A new line near the top of the output would move every index after it, and once the asserted count was adjusted, the failures would report unrelated text at those positions. The comment at the head of the file already warns about this. I would rather remove the cause than keep the warning.

The expected text already exists in full inside the first test, so the natural step is to turn that list into a function, `SampleLines`, that all the tests can call. The strings themselves stay exactly as they are, and the first test then simply compares against the function's result. The 28 stored fields, the three satellite lines and the split health word still explain the count of 32, so that explanation moves to the function's comment.

The altered records then need a way to say which values differ. I add `SetValue`, which finds the line by its beginning and replaces only the value after the last " = ". Using the last one matters because the ToC line has an earlier " = " inside its description. The value ends at the next space, or at the end of the line, so a unit such as `[seconds]` stays in place without any caller repeating it.

The lookup must not fail silently. `SetValue` therefore asserts that exactly one line has the given beginning and that this line has a value. An ambiguous or misspelled beginning is reported with the text that was searched for. The assertion only leaves the helper, but that is enough, because the failure is already recorded and the caller's comparison still runs.

An alternative is to keep the indices and add more `EXPECT_EQ` lines for the remaining positions. That would copy the descriptions several times over and tie the tests even more tightly to positions. Comparing complete lists is shorter, and it includes the count, so the separate size assertions on 32 are no longer needed. No check is lost: every line that was compared before is still compared, now together with its neighbours.

For the satellite system test, the expected list starts as the case's own lines. If the ephemeris follows, I append the sample's lines from that same position to the end. With four own lines, these are `SampleLines` entries 4 to 31, from the week to the remaining pieces. Only the satellite byte differs from the sample in those cases, so every later line has to be the sample's. The cases that stop early keep their short lists and are compared in full too.

In the health test, the stored word 0x1234 is a good example. At present the test reads index 29 for a health of 0x34 and index 30 for the reserved bits 0x1200. Afterwards the same two values go into the expected list, along with 65535, 2147483647 and 0xa, and all 32 lines have to match. The case table now holds just the values, because the descriptions already come from the sample.

For the reals I use two small tables of pointers to members, 14 floats and 6 doubles, each with the beginning of its line. In round `i`, field `k` takes value `(i + k)` modulo the length of the value list. In round 14 today, both `fTGD` and `fDeltaN` get float number 0 again, a zero, and `fAf2` keeps its sample value. With the shift, `fTGD` still gets number 0 in that round, while `fAf2` gets number 1 and `fDeltaN`, at position 4, gets number 4. Neighbouring fields therefore hold different values in the same record.

The number of rounds has to be the longer of the two list lengths. The present loop runs over the doubles, and its own comment admits that a longer float list would leave a tail untried. With `std::max` over both sizes there are 16 rounds today. Each float field then meets all 14 values, and each double field meets all 16. The expected text still comes from `PrintfLine` with `%e`, since the spelling of a NaN depends on the C library, and the format string stays a literal that the compiler can check.

What these tests should pin down is that an altered member changes its own line and leaves the others alone, in both byte orders where the test covers both. I rely on the decoder printing every real member as `%e`, which the sample's expected lines already show for ordinary values. That special values take the same path in all twenty members is probably so, and running the suite has to confirm it. Nothing outside the tests changes; the only new include is `<algorithm>`, for the search and for `std::max`.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: BSD-2-Clause
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <iterator>
 #include <limits>
 #include <string>
@@ -22,12 +23,12 @@
 // by line. They start from one sample ephemeris, change the few members a case is about, turn it
 // into bytes with EphemerisMessage and read the lines back through a harness. Together they cover
 // the full text, the early stops by sub-record and satellite system, extreme integers and reals,
-// and messages that end inside a field. Several tests look lines up by index, so a line added to
-// or removed from the decoder's output affects them all.
+// and messages that end inside a field. The text of the sample stands once, in SampleLines; a test
+// that alters members sets the values it expects to differ and compares the whole record.
 constexpr EOrder kOrders[] = {EOrder::Little, EOrder::Big};
 
-// The base that the tests copy and then alter. WholeEphemerisGivesTheSameLinesInBothByteOrders
-// spells out the text of each member, so a value changed here must be changed there as well.
+// The base that the tests copy and then alter. SampleLines spells out the text of each member, so
+// a value changed here must be changed there as well.
 SEphemeris SampleEphemeris() {
     SEphemeris st;
     st.bySatelliteID = 0x07;
@@ -68,11 +69,11 @@
     return st;
 }
 
-// The 28 stored fields after the sub-record byte give 31 lines, because the satellite byte gives
-// three and the health word two. With the sub-record line that makes 32, the count the later tests
-// rely on.
-TEST(Navigation, WholeEphemerisGivesTheSameLinesInBothByteOrders) {
-    const Lines astrExpected = {
+// The lines of SampleEphemeris. The 28 stored fields after the sub-record byte give 31 lines,
+// because the satellite byte gives three and the health word two. With the sub-record line that
+// makes 32.
+Lines SampleLines() {
+    return {
         "  subrecord 0x01",
         "  satellite ID = 7",
         "  NAVSTAR GPS system (0)",
@@ -106,6 +107,25 @@
         "  reserved bits = 0x40",
         "  three remaining pieces = 0xbeef",
     };
+}
+
+// Replaces the value in the one line that begins with strStart. The value follows the last " = ",
+// as the ToC line has another one in its description; a unit behind the value stays.
+void SetValue(Lines& astrLines, const std::string& strStart, const std::string& strValue) {
+    const auto Begins = [&strStart](const std::string& strLine) {
+        return strLine.compare(0, strStart.size(), strStart) == 0;
+    };
+    ASSERT_EQ(std::count_if(astrLines.begin(), astrLines.end(), Begins), 1) << strStart;
+    std::string& strLine = *std::find_if(astrLines.begin(), astrLines.end(), Begins);
+    const size_t nEquals = strLine.rfind(" = ");
+    ASSERT_NE(nEquals, std::string::npos) << strLine;
+    const size_t nValue = nEquals + 3;
+    const size_t nEnd = std::min(strLine.find(' ', nValue), strLine.size());
+    strLine.replace(nValue, nEnd - nValue, strValue);
+}
+
+TEST(Navigation, WholeEphemerisGivesTheSameLinesInBothByteOrders) {
+    const Lines astrExpected = SampleLines();
     for (EOrder eOrder : kOrders) {
         SDecoderHarness oHarness;
         const Bytes aby = EphemerisMessage(SampleEphemeris(), eOrder);
@@ -184,14 +204,14 @@
         aby[0] = stCase.bySubrecord;
         SDecoderHarness oHarness;
         oHarness.oDecoder.SetShowValues(stCase.bShowValues);
-        const Lines astr = oHarness.RecordLines(0x01, aby);
-        // The fields behind the satellite byte are 27, and the health word takes two lines, which
-        // makes 28.
-        const size_t nEphemeris = stCase.bEphemerisFollows ? 28 : 0;
-        // Must stop the test on a mismatch: with fewer lines, the iterator range below would reach
-        // past the end.
-        ASSERT_EQ(astr.size(), stCase.astrLines.size() + nEphemeris);
-        EXPECT_EQ(Lines(astr.begin(), astr.begin() + stCase.astrLines.size()), stCase.astrLines);
+        Lines astrExpected = stCase.astrLines;
+        if (stCase.bEphemerisFollows) {
+            // Only the satellite byte differs from the sample, so all lines behind it are the same.
+            const Lines astrSample = SampleLines();
+            astrExpected.insert(astrExpected.end(), astrSample.begin() + stCase.astrLines.size(),
+                                astrSample.end());
+        }
+        EXPECT_EQ(oHarness.RecordLines(0x01, aby), astrExpected);
     }
 }
 
@@ -206,10 +226,10 @@
     // The low six bits are the health. The reserved bits are what remains, left in place and not
     // shifted down: 0x1234 gives 0x34 and 0x1200, not 0x48.
     const SCase astCases[] = {
-        {0xffff, "  SV health coded value = 0x3f", "  reserved bits = 0xffc0"},
-        {0x0040, "  SV health coded value = 0x0", "  reserved bits = 0x40"},
-        {0x003f, "  SV health coded value = 0x3f", "  reserved bits = 0x0"},
-        {0x1234, "  SV health coded value = 0x34", "  reserved bits = 0x1200"},
+        {0xffff, "0x3f", "0xffc0"},
+        {0x0040, "0x0", "0x40"},
+        {0x003f, "0x3f", "0x0"},
+        {0x1234, "0x34", "0x1200"},
     };
     for (const SCase& stCase : astCases) {
         for (EOrder eOrder : kOrders) {
@@ -220,20 +240,21 @@
             st.iToC = 2147483647;
             // A small value shows that the hexadecimal is not padded: 0xa, not 0x000a.
             st.usRemainingPieces = 0x000a;
+            Lines astrExpected = SampleLines();
+            SetValue(astrExpected, "  GPS week", "65535");
+            SetValue(astrExpected, "  ToC", "2147483647");
+            SetValue(astrExpected, "  SV health", stCase.pszHealth);
+            SetValue(astrExpected, "  reserved bits", stCase.pszReserved);
+            SetValue(astrExpected, "  three remaining pieces", "0xa");
             SDecoderHarness oHarness;
-            const Lines astr = oHarness.RecordLines(0x01, EphemerisMessage(st, eOrder), {eOrder});
-            ASSERT_EQ(astr.size(), 32u);
-            EXPECT_EQ(astr[4], "  GPS week = 65535");
-            EXPECT_EQ(astr[6], "  ToC (time of clock = time of ephemeris) = 2147483647 [seconds]");
-            EXPECT_EQ(astr[29], stCase.pszHealth);
-            EXPECT_EQ(astr[30], stCase.pszReserved);
-            EXPECT_EQ(astr[31], "  three remaining pieces = 0xa");
-        }
-    }
-}
-
-// Expected lines are made with PrintfLine and not written out, since the text for a NaN and its
-// sign differs between C libraries.
+            EXPECT_EQ(oHarness.RecordLines(0x01, EphemerisMessage(st, eOrder), {eOrder}),
+                      astrExpected);
+        }
+    }
+}
+
+// Every real member is shown with every value below. The expected values are made with PrintfLine
+// and not written out, since the text for a NaN and its sign differs between C libraries.
 TEST(Navigation, FloatsAndDoublesAreShownAsPrintfShowsThem) {
     constexpr float kFloatNaN = std::numeric_limits<float>::quiet_NaN();
     constexpr float kFloatInf = std::numeric_limits<float>::infinity();
@@ -272,28 +293,62 @@
                                -kNaN,
                                kInf,
                                -kInf};
-    // One record carries a float and a double value; the float list is the shorter one.
-    for (size_t i = 0; i < std::size(adValues); ++i) {
-        // The index wraps: with 14 floats and 16 doubles, rounds 14 and 15 use the two zeros
-        // again. If the float list became the longer one, its tail would never be tried.
-        const float fValue = afValues[i % std::size(afValues)];
-        const double dValue = adValues[i];
+    // The members in stored order, each with the beginning of its line.
+    struct SFloatField {
+        float SEphemeris::*pfMember;
+        const char* pszStart;
+    };
+    const SFloatField astFloats[] = {
+        {&SEphemeris::fTGD, "  TGD"},
+        {&SEphemeris::fAf2, "  af2"},
+        {&SEphemeris::fAf1, "  af1"},
+        {&SEphemeris::fAf0, "  af0"},
+        {&SEphemeris::fDeltaN, "  delta n"},
+        {&SEphemeris::fCic, "  Cic"},
+        {&SEphemeris::fCrc, "  Crc"},
+        {&SEphemeris::fCis, "  Cis"},
+        {&SEphemeris::fCrs, "  Crs"},
+        {&SEphemeris::fCuc, "  Cuc"},
+        {&SEphemeris::fCus, "  Cus"},
+        {&SEphemeris::fOmegaDot, "  OMEGA dot"},
+        {&SEphemeris::fIdot, "  i dot"},
+        {&SEphemeris::fURA, "  nominal URA"},
+    };
+    struct SDoubleField {
+        double SEphemeris::*pdMember;
+        const char* pszStart;
+    };
+    const SDoubleField astDoubles[] = {
+        {&SEphemeris::dM0, "  M0"},
+        {&SEphemeris::de, "  e,"},
+        {&SEphemeris::dSqrtA, "  sqrt a"},
+        {&SEphemeris::dOmega0, "  OMEGA0"},
+        {&SEphemeris::dOmega, "  omega"},
+        {&SEphemeris::di0, "  i0"},
+    };
+    // As many rounds as the longer list has values; the index into the shorter one wraps. Each
+    // member is one value ahead of the member before it, so neighbours differ within a record.
+    for (size_t i = 0; i < std::max(std::size(afValues), std::size(adValues)); ++i) {
+        SCOPED_TRACE("round " + std::to_string(i));
         SEphemeris st = SampleEphemeris();
-        st.fTGD = fValue;
-        st.fDeltaN = fValue;
-        st.dM0 = dValue;
+        Lines astrExpected = SampleLines();
+        for (size_t k = 0; k < std::size(astFloats); ++k) {
+            const float fValue = afValues[(i + k) % std::size(afValues)];
+            st.*(astFloats[k].pfMember) = fValue;
+            // The cast to double is exact, so the expected text shows the stored float and not the
+            // decimal literal it was written as.
+            SetValue(astrExpected, astFloats[k].pszStart,
+                     PrintfLine("%e", static_cast<double>(fValue)));
+        }
+        for (size_t k = 0; k < std::size(astDoubles); ++k) {
+            const double dValue = adValues[(i + k) % std::size(adValues)];
+            st.*(astDoubles[k].pdMember) = dValue;
+            SetValue(astrExpected, astDoubles[k].pszStart, PrintfLine("%e", dValue));
+        }
         for (EOrder eOrder : kOrders) {
             SDecoderHarness oHarness;
-            const Lines astr = oHarness.RecordLines(0x01, EphemerisMessage(st, eOrder), {eOrder});
-            ASSERT_EQ(astr.size(), 32u);
-            // The cast to double is exact, so the expected text shows the stored float and not the
-            // decimal literal it was written as.
-            EXPECT_EQ(astr[7], PrintfLine("  TGD = %e [seconds]", static_cast<double>(fValue)));
-            EXPECT_EQ(astr[13], PrintfLine("  delta n in semicircles/second = %e [x 3.14 to obtain "
-                                           "radians/sec]",
-                                           static_cast<double>(fValue)));
-            EXPECT_EQ(astr[14],
-                      PrintfLine("  M0, mean anomaly at reference time, in radians = %e", dValue));
+            EXPECT_EQ(oHarness.RecordLines(0x01, EphemerisMessage(st, eOrder), {eOrder}),
+                      astrExpected);
         }
     }
 }
